The landing points tests accept just one value, 95, and always leave the landing field with a mouse press. The message promises 0 to 100 in steps of 5, yet neither end of that range is entered. Nothing checks that points handed over by the landing dialog count like typed ones, or that Exit leaves an accepted landing entry quietly. Please cover the accepted values 0, 5 and 100, a refused 97 left with the Tab key, the dialog's grades of 100, 50 and 25, and Exit from an accepted 95. The program itself should stay unchanged.

The data for `landingEntry` has four rows: 95 passes, and 97, 05 and 105 are refused. The comment above them even says that only 95 is accepted. That is true of the rows but misleading about the rule, because the text of `badLandingPoints` says that landing points range from 0 to 100 in 5 point increments. A check that wrongly refused 100 or 0 would get through these rows unnoticed.

The refused rows are well chosen. 97 is in range but off the step, 105 is on the step but out of range, and 05 has the right numeric value in the wrong form. What they lack is a counterpart on the accepting side. I want 0 and 100 as the two ends, and 5 as the smallest step, which also sits beside 05 and shows that the leading zero is what gets refused there.

For an accepted row the expectations follow the 95 row: no messages, the focus in `HS_Watch_0`, and one opening of the landing dialog. With 100 typed, the present rows never exercise the value at all. With the new row, a refusal would bring `badLandingPoints` and put the focus back in `LandingPts`, so the row would fail on the focus even if the message comparison ran early. That matters because an empty expected list can match before the check has run.

The second gap is how the field is left. The test always presses the mouse on `HS_Watch(0)`, although the sheet is driven by keyboard as well. I add a boolean column, `byTab`, which picks between the Tab key and the mouse press. A separate test function for Tab would repeat the whole entry sequence and all the checks after it, so a column is the cheaper choice. The price is that each existing row has to state `false`, since every column needs a value.

I use Tab with a refused entry only. For 97 the outcome is the same whichever control Tab is headed for: one message, the focus back in `LandingPts`, and a second opening. For an accepted entry I would have to name the next control in the Tab order, and that belongs to the form rather than to this test. The comment on the data says so, which should stop someone from adding an accepted Tab row with a guessed focus name.

I send the key with `press(Qt::Key_Tab)` and not with `tabOn`. The helper `tabOn` is meant to leave the field and wait for the rules to follow, and in a refused row the focus ends where it began. Whether the helper copes with that would have to be checked. `press` simply delivers the key, and the existing polling on the message list does the waiting.

The third gap is the handover from the dialog. `ScoreSheetWindow` implements `landingPointsChosen`, which takes the points in turn with the operator's other actions. The neighbouring tests count how often the dialog is opened, but the way back from the dialog needs its own test. The grades in `LandingDialog::pointsForOption` are 100, 50, 25 and 0, so I take the three that are worth points. 0 would prove nothing, because the field of a cleared sheet already reads 0.

I compare the handed-over points with the same points typed by hand, on one sheet with a Reset in between. The alternative is to spell out the full summary for each grade, but that would fix number formatting and scoring details which are not the subject here. What matters is that the two routes agree. For 50, the test types 50, calculates and keeps the summary and the score. It then resets, hands over 50, calculates again and expects the same summary and the same score.

An equality like that could pass for the wrong reason if the landing points were ignored on both routes. I therefore also require that the typed summary does not contain the line `.0 Landing Points`, which is the line a sheet without landing points gives. The landing field itself has to read 50 after the handover. Together these checks show that the points reach the field and that they reach the calculation.

The waits need some care. Reset moves the focus on to Class I, so I press `Command3` with `mouseOn` and poll until the landing field reads 0, instead of using `clickOn`, which waits on the move to the button. The summary must then be hidden. That makes its visibility after the second press of `Command2` a reliable sign that a new calculation has run, and not a leftover from the typed one. The handover is queued with the other reports, so the field is polled for the new value too.

No landing dialog callbacks are set in this test. Without them opening does nothing, so clicking into the landing field has no side effect to account for. Entering that field selects nothing, so the test uses End and Backspace to remove the single 0 before typing. `typeInto` relies on the entry having selected the old text, and it would probably leave the 0 in place.

The last gap is in the Exit data. The rows leave either from Class I, without a field check, or from a refused 97, which brings one message. A landing field that passes its check on the way out is missing, and it is the ordinary case. The new row gives 95 with an empty message list, so the test now tells a check that runs and passes apart from one that complains whenever the field is left. All of this stays inside the tests, and every existing expectation is kept as it is.

@@ -24,6 +24,8 @@
     void landingEntry_data();
     void landingEntry();
     void landingButtonOpensDialog();
+    void dialogPointsCountAsTyped_data();
+    void dialogPointsCountAsTyped();
     void resetThenCalculate();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
@@ -35,19 +37,26 @@
     QVERIFY2(prepareSheetTests(), "the Tahoma-metric fonts of fonts-wine are installed");
 }
 
-// Only 95 is accepted. Each refused entry brings badLandingPoints and puts the focus back in
-// LandingPts, and that return counts as a second entry, so openings goes from 1 to 2.
+// The accepted rows are both ends of the range, the smallest step and 95. Each refused entry brings
+// badLandingPoints and puts the focus back in LandingPts, and that return counts as a second entry,
+// so openings goes from 1 to 2. byTab leaves the field with Tab instead of the mouse. Only a refused
+// entry is tried that way: its focus comes back whatever control Tab was headed for.
 void ScoreSheetWindowButtonsTest::landingEntry_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("messageTexts");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<int>("openings");
-
-    QTest::newRow("ninety-five-passes") << "95" << QStringList{} << "HS_Watch_0" << 1;
-    QTest::newRow("ninety-seven-refused") << "97" << QStringList{badLandingPoints} << "LandingPts" << 2;
-    QTest::newRow("leading-zero-refused") << "05" << QStringList{badLandingPoints} << "LandingPts" << 2;
-    QTest::newRow("over-a-hundred-refused") << "105" << QStringList{badLandingPoints} << "LandingPts" << 2;
+    QTest::addColumn<bool>("byTab");
+
+    QTest::newRow("zero-passes") << "0" << QStringList{} << "HS_Watch_0" << 1 << false;
+    QTest::newRow("five-passes") << "5" << QStringList{} << "HS_Watch_0" << 1 << false;
+    QTest::newRow("ninety-five-passes") << "95" << QStringList{} << "HS_Watch_0" << 1 << false;
+    QTest::newRow("hundred-passes") << "100" << QStringList{} << "HS_Watch_0" << 1 << false;
+    QTest::newRow("ninety-seven-refused") << "97" << QStringList{badLandingPoints} << "LandingPts" << 2 << false;
+    QTest::newRow("ninety-seven-refused-on-tab") << "97" << QStringList{badLandingPoints} << "LandingPts" << 2 << true;
+    QTest::newRow("leading-zero-refused") << "05" << QStringList{badLandingPoints} << "LandingPts" << 2 << false;
+    QTest::newRow("over-a-hundred-refused") << "105" << QStringList{badLandingPoints} << "LandingPts" << 2 << false;
 }
 
 void ScoreSheetWindowButtonsTest::landingEntry()
@@ -56,6 +65,7 @@
     QFETCH(QStringList, messageTexts);
     QFETCH(QString, focusAfter);
     QFETCH(int, openings);
+    QFETCH(bool, byTab);
 
     ScoreSheetWindow window;
     MessageAnswerer messages;
@@ -77,9 +87,12 @@
     auto *landing = widgetOf<QLineEdit>(window, LandingPts);
     QCOMPARE(landing->text(), typed);
 
-    // A held mouse press on the first high-speed watch field leaves the landing field, and leaving
-    // it runs the landing check.
-    QVERIFY(mouseOn(window, HS_Watch(0)));
+    // Tab, or a held mouse press on the first high-speed watch field, leaves the landing field, and
+    // leaving it runs the landing check.
+    if (byTab)
+        QVERIFY(press(Qt::Key_Tab));
+    else
+        QVERIFY(mouseOn(window, HS_Watch(0)));
     // For 95 the expected list is empty, so any message at all fails the row.
     QTRY_COMPARE_WITH_TIMEOUT(messages.texts(), messageTexts, hangWatchdogMs);
     QVERIFY2(settledAt(window, focusAfter), qPrintable("the focus is in " + focusAfter + ", not " + focusName()));
@@ -109,6 +122,51 @@
     QVERIFY(press(Qt::Key_Space));
     QTRY_COMPARE_WITH_TIMEOUT(opened, 2, hangWatchdogMs);
     // The joined message texts become the failure text, so a stray message is shown by name.
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+}
+
+void ScoreSheetWindowButtonsTest::dialogPointsCountAsTyped_data()
+{
+    // The landing dialog's arrest grades that are worth points. A grade of 0 is left out, because
+    // the landing field of a cleared sheet reads "0" already.
+    QTest::addColumn<int>("points");
+    QTest::newRow("hundred") << 100;
+    QTest::newRow("fifty") << 50;
+    QTest::newRow("twenty-five") << 25;
+}
+
+// Points handed over by the landing dialog fill the landing field and count like typed ones.
+void ScoreSheetWindowButtonsTest::dialogPointsCountAsTyped()
+{
+    QFETCH(int, points);
+    const QString shown = QString::number(points);
+
+    ScoreSheetWindow window;
+    MessageAnswerer messages;
+    QVERIFY2(startSheet(window), "the sheet starts");
+    // First by hand. Entering the landing field selects nothing, so its "0" is removed first.
+    QVERIFY(clickOn(window, LandingPts));
+    QVERIFY(press(Qt::Key_End));
+    QVERIFY(press(Qt::Key_Backspace));
+    QVERIFY(type(shown));
+    QVERIFY(clickOn(window, Command2));
+    QTRY_VERIFY_WITH_TIMEOUT(widgetOf(window, Summary)->isVisible(), hangWatchdogMs);
+    const QStringList typedSummary = summaryOf(window);
+    const QString typedScore = textOf(window, Score);
+    QVERIFY2(!typedSummary.contains(QStringLiteral(".0 Landing Points")), "the typed points count");
+
+    // Reset hides the summary, so it shows again only after the second calculation.
+    QVERIFY(mouseOn(window, Command3));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(window, LandingPts), QStringLiteral("0"), hangWatchdogMs);
+    QVERIFY2(!widgetOf(window, Summary)->isVisible(), "reset hides the summary");
+
+    // Then as the dialog's "Done" does it. The sheet takes the points through its event loop.
+    window.landingPointsChosen(qint16(points));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(window, LandingPts), shown, hangWatchdogMs);
+    QVERIFY(clickOn(window, Command2));
+    QTRY_VERIFY_WITH_TIMEOUT(widgetOf(window, Summary)->isVisible(), hangWatchdogMs);
+    QCOMPARE(summaryOf(window), typedSummary);
+    QCOMPARE(textOf(window, Score), typedScore);
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
 }
 
@@ -170,6 +228,8 @@
     QTest::addColumn<QString>("landingPoints");
     QTest::addColumn<QStringList>("messageTexts");
     QTest::newRow("from-class-i") << QString() << QStringList{};
+    // "95" passes the check that runs on the way out, so no message shows.
+    QTest::newRow("from-accepted-landing-points") << "95" << QStringList{};
     QTest::newRow("from-refused-landing-points") << "97" << QStringList{badLandingPoints};
 }
 
